The live view tells what a scan found only through the marks of devices still in the list. Once a device has come and gone, or the list was rebuilt without it, no trace stays. Please add a Recent Changes submenu to the View menu, also reachable by right-clicking the status text. It should list with time and device who appeared, changed, stopped answering or answered again, latest scan first. What the first scan finds is not news. Keep it to 20 entries, say how many changes of a very busy scan were left out, and let users copy one entry, copy everything, or clear it.

The starting point is `ScanEnded`. It collects the records that answered, sets `lastScanEndMs_` and calls `watch_.TakeScan(records, lastScanEndMs_)` as a bare statement. That call returns a vector of `WatchEvent`, one per thing the scan showed: a device appeared, changed, went offline or came back. The present line throws that vector away, so the window already has the news in hand and never tells it.

What remains for the user is state, not history. `ToolTip` builds its text from `device->Changes` and `device->ChangedMs`, which describe only the latest change of one device that the watch still knows. Somebody who returns to the window after lunch has to hover over rows one by one, and a device that left and returned in the meantime looks like any other.

The gap is widest after a rebuilding scan. With `rebuild || rebuilding_` true, `ForgetMissing` runs directly after `TakeScan`, so a device that failed to answer just that one scan disappears from the watch. It has missed one scan, while the watch needs two misses in a row to call a device offline, so there is not even an offline event for it.

A list of entries needs somewhere to live. I want to keep the change inside this source file, so a new data member is out. A `QMenu` is a good container anyway: its actions are the entries, the window owns it through the View menu, and it can be found again by object name from `parent()`, which the constructor sets to the window. That avoids a second copy of the history that would have to be kept in step with the menu.

I considered putting the news into the status text or its tooltip instead. The status text is a one-line summary that I would rather leave as it is, and a tooltip can be neither copied nor cleared. A submenu under View fits next to Watch and Last Seen Column. Right-clicking the status text opens the same menu, because that is where the user already looks for the result of the last scan.

The events hold indexes into `Devices()` as it stands after the scan. `ForgetMissing` closes up that vector, so the texts must be made before it runs. I therefore keep the order `TakeScan`, then the entries, then `ForgetMissing`, and store finished lines rather than indexes. An entry also stays readable after its device has been forgotten.

For a rebuilding scan I add an `Offline` event for each device that is still `Online` but has `Missed` above 0. These are precisely the devices that are about to be dropped without an event of their own. A device that the same scan turned offline already has its event, and one that was offline earlier was told then, so the `Online` test prevents duplicates. The wording, stopped answering, is true in both cases.

Take a watch that knows two devices after its first scan, and a rebuilding second scan that only one of them answers. Under the present lines the other, named Pump room, is removed by `ForgetMissing` and the user gets no word of it. Under the new lines `Pump room` has `Online` true and `Missed` 1, so the menu gains an entry with the end time of the scan, the name in quotes, the address in parentheses and the words "stopped answering". If it returns in a later scan, it is listed as appeared, because by then the watch no longer knows it.

The first scan needs an exception, since every device on the LAN appears in it. I use the condition `watch_.ScanCount() > 1`, evaluated after `TakeScan`, so the first scan adds nothing and the second one can. If the first scan finds nobody and the second finds everybody, the second one does fill the menu, which is correct in the sense that those devices really are new to the watch.

The menu has to stay small even when a scan reports a great deal. I cap it at 20 entries. A scan with more events than that gets 19 lines and a last one with the number left out: 30 events give 19 lines and "and 11 more". A scan with exactly 20 events is shown in full. Across scans the oldest entries go first, so 18 existing entries and 5 new ones leave all 5 new and the latest 15 of the others. Offline events come last in the watch's order, so in a very large scan they can fall under the summary count; I accept that rather than reorder what the watch reports.

Entries are inserted before whatever action is first in the menu, which puts the latest scan on top while keeping the watch's order within that scan. That order matters, because a device that came back with a new address is told as back first and changed second. When there are no entries yet, the first action is the separator above Copy All and Clear, so the same insertion point works.

Device names are free text, which needs care in a menu. A single `&` would be taken as a mnemonic marker and vanish, so the displayed text doubles it, while the action's data holds the plain line and that is what gets copied. A tab would push the rest into the shortcut column and a line break would split an entry, so each line goes through `simplified()`. A device with a blank name is listed by its address alone. The data also distinguishes entries from the fixed actions, which have none.

The submenu starts disabled, is enabled when the first entries arrive and is disabled again by Clear; the right-click on the status text checks the same flag, so an empty menu never pops up. Switching the watch off does not touch the entries, because `AddRecentEntries` and Clear are the places that change them. `ToolTip` needs the same comma-separated list of changes as the new entries, so I move that joining into `ChangesText` and use it from both; the tooltip text comes out the same.

Tests should pin down that a first scan leaves the submenu disabled and that a device found by the second scan gives one entry. They should check that a device missing from a rebuilding scan is told exactly once, including when that scan is also its second miss. Further cases are 20 and 21 events in one scan, a name with `&` shown doubled but copied plain, and Clear disabling the submenu. The clock can be set from outside, so the times in the entries can be checked exactly in the host's time zone.

@@ -1,9 +1,11 @@
 /*
- * Runs a background watch of the LAN. It adds a View menu with Watch and Last Seen toggles, a
+ * Runs a background watch of the LAN. It adds a View menu with Watch and Last Seen toggles and a
+ * Recent Changes submenu, which the status label also opens as its context menu. It adds a
  * Forget Offline entry in the File menu, and a status label and interval box, and stores the
  * choices under the Properties settings group. A single-shot timer asks the startScan_ callback
  * for a scan. The owner then calls ScanStarted, DeviceAnswered for each reply and ScanEnded, which
- * hands the answering records to the watch and schedules the next scan one interval after the end.
+ * hands the answering records to the watch, lists what the watch reports under Recent Changes
+ * (except for the first scan) and schedules the next scan one interval after the end.
  * A second timer emits MarksChanged every 30 s so that age texts stay current, and the query
  * methods map list indexes to watched devices.
  */
@@ -11,7 +13,9 @@
 
 #include "DeviceText.h"
 
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QStatusBar>
 
@@ -23,7 +27,10 @@
 const QString WatchValue = QStringLiteral("WatchLan");
 const QString IntervalValue = QStringLiteral("WatchInterval");
 const QString LastSeenValue = QStringLiteral("LastSeenColumn");
+const QString RecentMenuName = QStringLiteral("RecentChangesMenu");
 constexpr int AgeRefreshMs = 30000;
+// The most entries Recent Changes holds; the oldest make room for newer ones.
+constexpr int MaxRecentEntries = 20;
 
 QString TimeText(qint64 ms) {
     // Formats in the host's local time zone.
@@ -44,6 +51,130 @@
     }
     // Reached only for a value outside the three handled fields.
     return {};
+}
+
+QString ChangesText(const std::vector<FieldChange>& changes) {
+    QStringList texts;
+    for (const FieldChange& change : changes)
+        texts << ChangeText(change);
+    return texts.join(QStringLiteral(", "));
+}
+
+QString DeviceLabel(const TOLG& record) {
+    const QString name = DeviceText::Decode(record.Value(param::DeviceName).AsText()).trimmed();
+    const QString address = QString::fromStdString(record.SenderAddress);
+    // A device without a name goes by its address alone.
+    return name.isEmpty() ? address : LiveView::tr("\"%1\" (%2)").arg(name, address);
+}
+
+QString EventText(const WatchEvent& event, const TOLG& record) {
+    const QString device = DeviceLabel(record);
+    switch (event.What) {
+    case WatchEvent::Kind::Appeared:
+        return LiveView::tr("%1 appeared").arg(device);
+    case WatchEvent::Kind::Changed:
+        return LiveView::tr("%1 changed: %2").arg(device, ChangesText(event.Changes));
+    case WatchEvent::Kind::Offline:
+        return LiveView::tr("%1 stopped answering").arg(device);
+    case WatchEvent::Kind::Back:
+        return LiveView::tr("%1 answers again").arg(device);
+    }
+    // Reached only for a value outside the four handled kinds.
+    return {};
+}
+
+// A rebuilding scan drops a device after a single miss, for which the watch has no event. The devices
+// that are offline already were told when they went offline.
+void AddDropped(std::vector<WatchEvent>& events, const std::vector<WatchedDevice>& devices) {
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (!devices[i].Online || devices[i].Missed == 0)
+            continue;
+        WatchEvent dropped;
+        dropped.What = WatchEvent::Kind::Offline;
+        dropped.Device = static_cast<int>(i);
+        events.push_back(dropped);
+    }
+}
+
+// One line per event of a scan, in the order of the events. When they are more than the menu holds, the
+// last line says how many are left out.
+QStringList ScanLines(const std::vector<WatchEvent>& events, const std::vector<WatchedDevice>& devices,
+                      qint64 endMs) {
+    const QString time = TimeText(endMs);
+    const int count = static_cast<int>(events.size());
+    const int told = count > MaxRecentEntries ? MaxRecentEntries - 1 : count;
+    QStringList lines;
+    for (int i = 0; i < told; ++i) {
+        const WatchEvent& event = events[static_cast<std::size_t>(i)];
+        const TOLG& record = devices[static_cast<std::size_t>(event.Device)].Record;
+        // Simplified, because a tab or a line break in a device text would break up the menu entry.
+        lines << QStringLiteral("%1 %2").arg(time, EventText(event, record)).simplified();
+    }
+    if (told < count)
+        lines << QStringLiteral("%1 %2").arg(time, LiveView::tr("and %n more", nullptr, count - told));
+    return lines;
+}
+
+// The entries of Recent Changes, newest scan first. Only they carry data, their plain line; the separator
+// and the actions below it have none.
+QList<QAction*> RecentEntries(const QMenu& menu) {
+    QList<QAction*> entries;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions)
+        if (action->data().isValid())
+            entries << action;
+    return entries;
+}
+
+void AddRecentEntries(QMenu& menu, const QStringList& lines) {
+    if (lines.isEmpty())
+        return;
+    // The newest entry so far, or the separator when there is none yet.
+    QAction* before = menu.actions().constFirst();
+    for (const QString& line : lines) {
+        QString text = line;
+        // A single & would be taken for a mnemonic and not be shown.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* entry = new QAction(text, &menu);
+        entry->setData(line);
+        menu.insertAction(before, entry);
+    }
+    const QList<QAction*> entries = RecentEntries(menu);
+    // A deleted action leaves its menu by itself.
+    for (int i = MaxRecentEntries; i < static_cast<int>(entries.size()); ++i)
+        delete entries[i];
+    menu.menuAction()->setEnabled(true);
+}
+
+void CopyEntries(const QList<QAction*>& entries) {
+    QStringList lines;
+    for (const QAction* entry : entries)
+        lines << entry->data().toString();
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+QMenu* AddRecentMenu(QMenu& view) {
+    QMenu* menu = view.addMenu(LiveView::tr("&Recent Changes"));
+    menu->setObjectName(RecentMenuName);
+    // The entries go above this separator.
+    menu->addSeparator();
+    QAction* copyAll = menu->addAction(LiveView::tr("&Copy All"));
+    copyAll->setObjectName(QStringLiteral("CopyRecentMenu"));
+    QAction* clear = menu->addAction(LiveView::tr("C&lear"));
+    clear->setObjectName(QStringLiteral("ClearRecentMenu"));
+    // Stays disabled while there are no entries.
+    menu->menuAction()->setEnabled(false);
+    QObject::connect(copyAll, &QAction::triggered, menu, [menu] { CopyEntries(RecentEntries(*menu)); });
+    QObject::connect(clear, &QAction::triggered, menu, [menu] {
+        qDeleteAll(RecentEntries(*menu));
+        menu->menuAction()->setEnabled(false);
+    });
+    // Choosing an entry copies its line.
+    QObject::connect(menu, &QMenu::triggered, menu, [](QAction* action) {
+        if (action->data().isValid())
+            CopyEntries({action});
+    });
+    return menu;
 }
 
 } // namespace
@@ -63,6 +194,7 @@
     lastSeenAction_ = view->addAction(tr("&Last Seen Column"));
     lastSeenAction_->setObjectName(QStringLiteral("LastSeenMenu"));
     lastSeenAction_->setCheckable(true);
+    QMenu* recent = AddRecentMenu(*view);
     forgetAction_ = new QAction(tr("&Forget Offline Devices"), fileMenu);
     forgetAction_->setObjectName(QStringLiteral("ForgetOfflineMenu"));
     // Stays disabled until UpdateStatus finds at least one offline device.
@@ -72,6 +204,8 @@
     status_ = new QLabel(&window);
     status_->setObjectName(QStringLiteral("LiveStatus"));
     status_->setTextFormat(Qt::PlainText);
+    // A right click opens Recent Changes, see the connection below.
+    status_->setContextMenuPolicy(Qt::CustomContextMenu);
     interval_ = new QSpinBox(&window);
     interval_->setObjectName(QStringLiteral("WatchInterval"));
     interval_->setRange(MinIntervalSeconds, MaxIntervalSeconds);
@@ -109,6 +243,10 @@
         emit LastSeenColumnToggled(shown);
     });
     connect(forgetAction_, &QAction::triggered, this, &LiveView::ForgetOfflineRequested);
+    connect(status_, &QWidget::customContextMenuRequested, recent, [this, recent](const QPoint& pos) {
+        if (recent->menuAction()->isEnabled())
+            recent->popup(status_->mapToGlobal(pos));
+    });
 }
 
 void LiveView::ApplyWatch(bool on) {
@@ -169,9 +307,17 @@
     answered_.clear();
     // A nonzero end time switches the status from "No scan yet" to the scan summary.
     lastScanEndMs_ = clock_();
-    watch_.TakeScan(records, lastScanEndMs_);
+    std::vector<WatchEvent> events = watch_.TakeScan(records, lastScanEndMs_);
+    const bool rebuilt = rebuild || rebuilding_;
+    if (rebuilt)
+        AddDropped(events, watch_.Devices());
+    // The first scan finds everything: only what comes after it is news. The lines are made before
+    // ForgetMissing, because the events hold indexes into the devices as the scan left them.
+    if (watch_.ScanCount() > 1)
+        AddRecentEntries(*parent()->findChild<QMenu*>(RecentMenuName),
+                         ScanLines(events, watch_.Devices(), lastScanEndMs_));
     // A rebuilt list holds only who answered; the watch follows it.
-    if (rebuild || rebuilding_)
+    if (rebuilt)
         watch_.ForgetMissing();
     UpdateStatus();
     emit MarksChanged();
@@ -236,14 +382,10 @@
     if (!device->Online)
         tips << tr("Not answering: last seen %1, at %2")
                     .arg(AgeText(clock_() - device->LastSeenMs), TimeText(device->LastSeenMs));
-    if (!device->Changes.empty()) {
-        QStringList changes;
-        for (const FieldChange& change : device->Changes)
-            changes << ChangeText(change);
+    if (!device->Changes.empty())
         tips << tr("Changed %1, at %2: %3")
                     .arg(AgeText(clock_() - device->ChangedMs), TimeText(device->ChangedMs),
-                         changes.join(QStringLiteral(", ")));
-    }
+                         ChangesText(device->Changes));
     return tips.join(QLatin1Char('\n'));
 }
 
